Paging through stored data does much more copying than the result needs. When the window moves forward or backward, the complete row buffer is duplicated and the kept rows are then copied again, although only the page's rows are new. The first window copies its records into a second result before any row is filled. It also blanks the buffer first, so a failure while filling loses the rows that were there. Kept rows should be reused, each new row filled straight from its query result, and the earlier rows should survive such a failure. Cells, sequence numbers and first numbers must stay as they are.

I start with the window move in `ShiftRowWindow`. For any view with a non-zero `top` it begins with `std::vector<SaveDataRow> work = rows`, which is a deep copy: each row owns a vector of `COleVariant`, and each variant carries a `CString`. It then copies the kept rows a second time into their shifted places in `work`, fills the incoming rows, and swaps `work` into `rows`. The full duplicate is made even when neither branch applies and nothing moves.

The first window in `RefillAt` has a similar detour. The query has already delivered the whole range into `all`, and the window is simply the `n` records from `start`. The present code builds a second `CQueryResult`, adds those records to it value by value, and only then fills the rows from it. Each buffered cell is therefore copied once more than necessary, and the only reason is that `FillSwapRows` always reads from record 0.

`RefillAt` also calls `rows.assign` with blank rows before it fills them. If an allocation throws during the fill, the browser is left with blank or half-filled rows, while `firstNumber` and `rowTotal` still describe the previous window. The move does not have this weakness, because it works on a copy. Whatever replaces that copy has to keep this property.

The common cause is that `FillSwapRows` does three jobs in one body: it maps columns to result lists, it works out the sequence number, and it writes the cells. The numbering has three cases, chosen by `number == -1` and by `direction`. `RefillAt` has to pass an artificial number, `start + n - 1`, with direction 0, so that the backward formula happens to give `r + start + 1`. I want the mapping and the writing to be usable with a starting record and a plain first serial.

So I introduce a small file-local class, `SwapRowFiller`. It takes the browser and a result, works out the source of each column once, and fills a run of rows from a given record with a given first sequence number. The three numbering cases go into one function, `FirstSwapSerial`. `FillSwapRows` keeps its signature and its clamping of `first` and `last`, and calls these two.

Keeping everything in the anonymous namespace is deliberate. An extra parameter on `FillSwapRows` would be the obvious alternative, but it is a declared member, so the class declaration would have to change for what is an internal concern. `mfSwapDBToSrcEx1` is also called directly with its present arguments, so it stays as a thin entry to `FillSwapRows`.

The column mapping must give the same lists as before. Today it is `c - skipped` up to the serial column and `c - 1 - skipped` after it, which is the number of named, non-serial columns before column `c`. A running counter expresses that directly. Two details need care. Only the first column whose name matches the caption is the serial column, and the time field takes the last list when `showTime` is set but still counts for the columns after it. The bounds check that turns an unusable list into no source stays.

For the move I build only the incoming rows, `d + 1` of them, in a separate vector. Then I rotate `rows` so that the kept ones land in their new places, and move the incoming rows over the rest. All the filling happens before `rows` is touched, so a failure there leaves the existing rows and `firstNumber` alone. Rotating and moving only transfers the cell vectors and copies no cell.

I prefer `std::rotate` to a loop of move assignments because `d` can be 0. A page with a single record gives `n - 1 = 0`, and such a loop would then assign each row to itself, which is not safe for a moved vector. With a zero distance `std::rotate` does nothing, and the one incoming row still replaces the boundary row, as it does today.

A forward example: the buffer has 6 rows, `top` is 5, `bottom` is 7, `firstNumber` is 10 and the page has 4 records. Then `d` is 3. The present code copies 6 rows, copies 3 of them again, and fills rows 2 to 5 with serials from 2 + 10 + 4 = 16 up to 19. With the new code, 4 rows are filled with `FirstSwapSerial(2, 4, 1, 10)`, also 16, and the old rows 3 to 5 rotate to places 0 to 2. The incoming rows then take places 2 to 5, and `firstNumber` becomes 13 in both versions. No kept row is copied.

Backward with the same buffer, `top` at -3 and `bottom` at -1, `d` is again 3. The first serial is 0 + 10 - 4 + 2 = 8 and `firstNumber` becomes 7 both before and after. The unknown first number, -1, keeps its own rule: the serial is the buffer place plus one. That is why `FirstSwapSerial` receives the place in the buffer and not the place among the incoming rows.

For the first window, take `start` 30 and `n` 45. Today a second result receives records 30 to 74, and the numbering argument is 74, so row 0 gets 0 + 74 - 45 + 2 = 31. In the new version the rows are filled from `all` at record 30 with first serial 31. They are built in a local `window` and swapped into `rows` once complete. The filler sets each index to its place in the window, so the separate index loop in `RefillAt` is no longer needed.

Short lists need attention, because a list whose field the table lacks stays empty. The present code leaves such cells empty through `r - first < GetCount()`. The filler limits each column to `GetCount() - record` values, which is zero or negative for a list that ends before the window, so those cells stay empty too. In `ShiftRowWindow` the loop that sets every index after a move stays, since kept rows change places.

Tests should pin down the cells, serials and `firstNumber` of a forward and a backward move, including a one-record page, and check that the kept rows still hold their earlier cells. A first window that starts past record 0 should be checked with one empty list and with a serial column in the middle. The direct calls of `mfSwapDBToSrcEx1`, one of which passes a `last` beyond its three rows, already exercise the clamped path, and they should pass unchanged because the count is still taken after clamping.

@@ -41,6 +41,73 @@
 COleDateTime CellDate(const SaveDataRow& row, int column) {
   if (column < 0 || column >= static_cast<int>(row.cells.size())) return COleDateTime();
   return HisVariantToDate(row.cells[static_cast<size_t>(column)]);
+}
+
+// Fills buffer rows from the lists of one swap result. Where each column's
+// cells come from is settled once, for all rows.
+class SwapRowFiller {
+public:
+  SwapRowFiller(const CSavedDataQuery& query, const CQueryResult& result) : m_result(result) {
+    const CString caption = HisSequenceCaption();
+    bool serialFound = false;
+    // The list of the next named column other than the serial column.
+    int next = 0;
+    m_sources.reserve(query.columns.size());
+    for (const SaveDataColumn& column : query.columns) {
+      if (column.name.IsEmpty()) {
+        m_sources.push_back(kNoSource);
+        continue;
+      }
+      if (!serialFound && column.name.CompareNoCase(caption) == 0) {
+        serialFound = true;
+        m_sources.push_back(kSerial);
+        continue;
+      }
+      int list = next++;
+      // The time field is the last one queried when the swap adds it.
+      if (query.showTime != 0 && column.name == query.range.timeFieldName) list = result.GetSize() - 1;
+      m_sources.push_back(list >= 0 && list < result.GetSize() ? list : kNoSource);
+    }
+  }
+
+  // Fills count rows of target from row first on with the records from
+  // record on; the first of them gets the sequence number serial. A cell
+  // without a value stays empty.
+  void Fill(std::vector<SaveDataRow>& target, int first, int count, int record, std::int32_t serial) const {
+    for (int k = 0; k < count; ++k) {
+      SaveDataRow& row = target[static_cast<size_t>(first + k)];
+      row.state = 0;
+      row.index = first + k;
+      row.cells.assign(m_sources.size(), COleVariant());
+    }
+    for (size_t c = 0; c < m_sources.size(); ++c) {
+      const int source = m_sources[c];
+      if (source == kSerial) {
+        for (int k = 0; k < count; ++k) target[static_cast<size_t>(first + k)].cells[c] = COleVariant(serial + k);
+      } else if (source != kNoSource) {
+        const CQueryValueList& list = m_result[source];
+        const int filled = std::min(count, list.GetCount() - record);
+        for (int k = 0; k < filled; ++k) target[static_cast<size_t>(first + k)].cells[c] = list.GetAt(record + k);
+      }
+    }
+  }
+
+private:
+  static constexpr int kNoSource = -1;
+  static constexpr int kSerial = -2;
+
+  const CQueryResult& m_result;
+  // Per column: its result list, kSerial or kNoSource.
+  std::vector<int> m_sources;
+};
+
+// The sequence number of buffer row first when count rows are filled from
+// there in the direction (1 forward, 0 backward); number is the first number
+// before the move, -1 to count from 1.
+std::int32_t FirstSwapSerial(int first, int count, int direction, std::int32_t number) {
+  if (number == -1) return first + 1;
+  if (direction == 1) return first + number + count;
+  return first + number - count + 2;
 }
 
 }  // namespace
@@ -122,20 +189,15 @@
   const std::int64_t start = std::clamp<std::int64_t>(wanted - kSwapPagesBefore * page, 0, total - 1);
   const std::int64_t capacity = pageRows > 0 ? pageRows : kSwapBufferedPages * page;
   const int n = static_cast<int>(std::min<std::int64_t>(capacity, total - start));
-  // The buffered records only.
-  CQueryResult result;
-  result.SetSize(all.GetSize());
-  for (int list = 0; list < all.GetSize(); ++list) {
-    const CQueryValueList& from = all[list];
-    for (int k = 0; k < n && start + k < from.GetCount(); ++k)
-      result[list].AddTail(from.GetAt(static_cast<int>(start) + k));
-  }
-  rows.assign(static_cast<size_t>(n), SaveDataRow());
-  // Backward numbering from the last filled row: row r gets r + start + 1.
-  FillSwapRows(result, rows, 0, n - 1, 0, static_cast<std::int32_t>(start) + n - 1);
-  firstNumber = static_cast<std::int32_t>(start);
+  // The buffered records straight from the whole range: row r shows record
+  // start + r under the number start + r + 1. The old rows stay until the
+  // new ones are complete.
+  const std::int32_t firstRecord = static_cast<std::int32_t>(start);
+  std::vector<SaveDataRow> window(static_cast<size_t>(n));
+  SwapRowFiller(*this, all).Fill(window, 0, n, firstRecord, firstRecord + 1);
+  rows.swap(window);
+  firstNumber = firstRecord;
   rowTotal = total;
-  for (int r = 0; r < n; ++r) rows[static_cast<size_t>(r)].index = r;
   NoteEdges(timeColumn);
 
   CString timeName;
@@ -178,13 +240,10 @@
   if (rows.empty() || top == 0) rows.resize(static_cast<size_t>(n));
   const int rowCount = static_cast<int>(rows.size());
 
-  // The rows to bring in: at most the page's records less the one at the
-  // boundary time that the buffer already shows, and fewer than the buffer.
-  auto rowsToMove = [&]() {
-    int d = bottom - top + 1;
-    if (d + 1 > n) d = n - 1;
-    return std::clamp(d, 0, rowCount - 1);
-  };
+  // A view at the end of the buffer moves the window forward, one at its
+  // start backward; any other view leaves the rows as they are.
+  const bool forward = top >= rowCount - 1;
+  const bool backward = !forward && bottom <= 0 && firstNumber != 0;
 
   if (top == 0) {
     // The first window: the buffer shows the result from its first record,
@@ -192,24 +251,27 @@
     // earlier, longer window do not stay behind it.
     FillSwapRows(result, rows, 0, std::min(rowCount, n) - 1, 1, -1);
     firstNumber = 0;
-  } else {
-    std::vector<SaveDataRow> work = rows;
-    if (top >= rowCount - 1) {
-      // The view reached the end of the buffer: drop d rows at the front
-      // and append the page.
-      const int d = rowsToMove();
-      for (int k = 0; k < rowCount - d; ++k) work[static_cast<size_t>(k)] = rows[static_cast<size_t>(d + k)];
-      mfSwapDBToSrcEx1(result, work, rowCount - d - 1, rowCount - 1, 0, 1);
+  } else if (forward || backward) {
+    // The rows to bring in: at most the page's records less the one at the
+    // boundary time that the buffer already shows, and fewer than the buffer.
+    const int d = std::clamp(std::min(bottom - top + 1, n - 1), 0, rowCount - 1);
+    // The boundary row is filled anew with them. They are complete before
+    // the buffer changes.
+    const int count = d + 1;
+    const int first = forward ? rowCount - count : 0;
+    std::vector<SaveDataRow> incoming(static_cast<size_t>(count));
+    SwapRowFiller(*this, result)
+        .Fill(incoming, 0, count, 0, FirstSwapSerial(first, count, forward ? 1 : 0, firstNumber));
+    // The kept rows change places without a copy; the d dropped ones end up
+    // where the page goes.
+    if (forward) {
+      std::rotate(rows.begin(), rows.begin() + d, rows.end());
       firstNumber += d;
-    } else if (bottom <= 0 && firstNumber != 0) {
-      // The view reached the start: drop d rows at the end and put the page
-      // in front.
-      const int d = rowsToMove();
-      for (int k = 0; k < rowCount - d; ++k) work[static_cast<size_t>(d + k)] = rows[static_cast<size_t>(k)];
-      mfSwapDBToSrcEx1(result, work, 0, d, 0, 0);
+    } else {
+      std::rotate(rows.begin(), rows.end() - d, rows.end());
       firstNumber = std::max(0, firstNumber - d);
     }
-    rows.swap(work);
+    std::move(incoming.begin(), incoming.end(), rows.begin() + first);
   }
 
   // Every row's index is its place in the buffer, also after a move.
@@ -225,62 +287,8 @@
 
 void CSavedDataQuery::FillSwapRows(const CQueryResult& result, std::vector<SaveDataRow>& target, int first, int last,
                                    int direction, std::int32_t number) const {
-  const CString caption = HisSequenceCaption();
-  int serialColumn = -1;
-  for (size_t c = 0; c < columns.size(); ++c) {
-    if (!columns[c].name.IsEmpty() && columns[c].name.CompareNoCase(caption) == 0) {
-      serialColumn = static_cast<int>(c);
-      break;
-    }
-  }
-
-  // The result list of every column; -1 for none, -2 for the serial column.
-  const int columnCount = static_cast<int>(columns.size());
-  std::vector<int> listOf(columns.size(), -1);
-  int skipped = 0;
-  for (int c = 0; c < columnCount; ++c) {
-    const SaveDataColumn& column = columns[static_cast<size_t>(c)];
-    if (column.name.IsEmpty()) {
-      ++skipped;
-      continue;
-    }
-    int list = -1;
-    if (c == serialColumn) {
-      list = -2;
-    } else if (showTime != 0 && column.name == range.timeFieldName) {
-      list = result.GetSize() - 1;
-    } else if (serialColumn < 0 || c < serialColumn) {
-      list = c - skipped;
-    } else {
-      list = c - 1 - skipped;
-    }
-    if (list != -2 && (list < 0 || list >= result.GetSize())) list = -1;
-    listOf[static_cast<size_t>(c)] = list;
-  }
-
   first = std::max(first, 0);
   last = std::min(last, static_cast<int>(target.size()) - 1);
   const int count = last - first + 1;
-  for (int r = first; r <= last; ++r) {
-    SaveDataRow& row = target[static_cast<size_t>(r)];
-    row.state = 0;
-    row.index = r;
-    row.cells.assign(columns.size(), COleVariant());
-    for (int c = 0; c < columnCount; ++c) {
-      const int list = listOf[static_cast<size_t>(c)];
-      if (list == -2) {
-        std::int32_t serial = 0;
-        if (number == -1) {
-          serial = r + number + 2;
-        } else if (direction == 1) {
-          serial = r + number + count;
-        } else {
-          serial = r + number - count + 2;
-        }
-        row.cells[static_cast<size_t>(c)] = COleVariant(serial);
-      } else if (list >= 0 && r - first < result[list].GetCount()) {
-        row.cells[static_cast<size_t>(c)] = result[list].GetAt(r - first);
-      }
-    }
-  }
-}
+  SwapRowFiller(*this, result).Fill(target, first, count, 0, FirstSwapSerial(first, count, direction, number));
+}
